When a return file holds a value outside an attribute's fixed set, or a number that is not accepted, the import error quotes only the offending text. The message should also say which values or what range are expected, so the user can correct the file.

Both OneOf and Integer end in Fail with a message that quotes the rejected text and stops there. At that point each function still holds the rule that was broken: OneOf has the allowed list, and Integer has min and max. None of this reaches the message, so a reader learns that a value is wrong but has to look up the file format to find out what would be right.

I extend the two messages where the rule is at hand. The callers could add the hint themselves, but they would repeat literals they already pass in, and the copies could drift apart. I keep the present wording as the start of each message and put the new part after the quoted value, so code that looks for the existing phrase still finds it. A comparison with the complete text would notice the difference, so any such check still has to be looked for. The conditions for accepting a value do not change.

The encodings need care in OneOf. The value read from the file is CP-1251 and already goes through Cp1251ToUtf8 for the message, while the allowed values are UTF-8 literals and can be quoted directly. I build the list only after the comparison loop has found no match, so a valid value costs no extra work. For Integer, IntToText formats the bounds without depending on the locale. I word the hint as an expected whole number within a range, because that reads correctly both for a number outside the bounds and for text that is not a number at all.

The sheet reader passes 13, 30, 35, 09 and 15 for «Ставка». With «14» the message part today is "имеет недопустимое значение «14»", and it becomes "имеет недопустимое значение «14», допустимы: «13», «30», «35», «09», «15»". «НомКорр» is read with bounds 0 and 999. For 1000 the text "содержит недопустимое число: «1000»" gains ", ожидается целое от 0 до 999". A test should pin down both endings, the order of the listed values, and that 0 and 999 are still returned without an error.

@@ -118,7 +118,14 @@
   for (const std::string_view a : allowed) {
     if (value == Utf8ToCp1251(a)) return value;
   }
-  Fail(e, name, "имеет недопустимое значение " + Quoted(Cp1251ToUtf8(value)));
+  // The allowed values are UTF-8 already, so they go into the message as they stand, in the order
+  // the caller gave them.
+  std::string choices;
+  for (const std::string_view a : allowed) {
+    if (!choices.empty()) choices += ", ";
+    choices += Quoted(a);
+  }
+  Fail(e, name, "имеет недопустимое значение " + Quoted(Cp1251ToUtf8(value)) + ", допустимы: " + choices);
 }
 
 Currency TReader::Amount(const XmlElement& e, std::string_view name) {
@@ -143,7 +150,10 @@
     const std::int64_t value = std::stoll(text);
     if (value >= min && value <= max) return value;
   }
-  Fail(e, name, "содержит недопустимое число: " + Quoted(Cp1251ToUtf8(text)));
+  // One wording serves both a number out of range and text that is no number: either way the
+  // reader of the message needs the bounds.
+  const std::string range = "от " + IntToText(min) + " до " + IntToText(max);
+  Fail(e, name, "содержит недопустимое число: " + Quoted(Cp1251ToUtf8(text)) + ", ожидается целое " + range);
 }
 
 TDate TReader::Date(const XmlElement& e, std::string_view name) {
